The command-line tests publish items with `send` from end to end, but the `backup` and `restore` commands are never run, and the automatic backup that a `send` leaves is only counted, never read. These are the commands an editor falls back on when a page has gone wrong, so a silent fault there costs the page itself. Please cover saving and restoring over FTP and SFTP, byte for byte. Include a missing page, a missing file, a wrong password, an unknown host key and a SIGTERM during a restore. No existing check should be lost.

The host key test and the SIGTERM test both build their arguments from `send` and `UsualDateOption`, so `send` is the only publishing command they exercise. For `backup`, the parse table has a row saying that it needs its file and expecting `usage`. For `restore`, it has a row with an accepted key and `--yes`. Neither row starts the program, so a `backup` that writes a truncated file, or a `restore` that alters the bytes it uploads, goes unnoticed by these tests.

The check after the first successful `send` has a related weakness. It counts the entries matching `backup_*.bak` and expects 1. Suppose the site folder holds one such file of zero bytes: the count is still 1 and the check passes, although nothing could be recovered from that file. If I compare the contents instead, the same folder gives a list with one empty byte array, which differs from a list holding `Page`, and the check fails. The new comparison still pins the number of files, because the lists must have the same length.

I therefore want one helper that returns what the automatic backups in a site's folder contain, one entry per file. `send` and `restore` both promise such a backup of the page they replace, and an interrupted command should still have it. A second small helper lists everything in the server's root, hidden entries included. That is the listing the SIGTERM test already spells out, and the new `restore` tests need it as well.

The central new test is a round trip. `backup` saves the server's page into `saved.bak`, `send` changes the page, and `restore` puts the saved file back. After each step I compare the server's page with the exact bytes expected, and I check `saved.bak` both when it is written and again at the end. The bare `backup` must leave no automatic backup, the `send` must leave one holding the original page, and after the `restore` there must also be one holding the page with the item.

Two pages are worth sending through this. `Page` is small and has LF line ends, while `Before + After` has CRLF line ends and windows-1251 bytes, so a text-mode transfer or a charset conversion would show up there. After the `send`, the second page must equal `Before + WorkedItemCrLf + After`, which is what `newspages.h` describes for such a page. `withWorkedItem` inserts the LF form of the item, so the test data has to carry the changed page explicitly instead of deriving it.

FTP and SFTP both deserve the round trip, because the transfers go through different server commands. `FtpServer` and `SftpServer` can both be handled as a `TestServer`, so one test body can serve both through a `std::unique_ptr<TestServer>`. An SFTP server also needs a trusted key, which would otherwise force an extra option into just one half of the rows. I write the server's `knownHostsLine()` into the site's `known_hosts` beforehand, since an existing check looks for exactly that line after a key has been accepted.

After the `restore`, the site folder holds two automatic backups, possibly made within the same second. I do not want to depend on how their names sort in that case, so I check that both contents are present and leave their order open. The two contents differ, so this still requires two separate files.

For the unknown host key, I prefer to extend the existing test over writing a second one. Its rows become the three fingerprint cases for each of `send`, `backup` and `restore`. A restored file that holds `withWorkedItem(Page)` makes a successful `restore` end with the same page as a successful `send`, so the page check stays a single expression. Only `backup` differs: the page stays `Page`, and `saved.bak` must hold it.

As an example, take `backup` with no fingerprint given. At present there is no such row. With the new rows the program must end with `ExitRefused`, name `ssh-ed25519` and the fingerprint, leave `news.html` as `Page`, and create neither `saved.bak` nor an automatic backup. With the server's own fingerprint, `backup` must end with `ExitDone`, and `saved.bak` must equal `Page`. The `restore` rows pass `--yes`, and they still expect an unknown key to be refused, because `--yes` answers questions about items and backups, not about keys.

The place of the options needs some care. `wordsFor` puts extra options directly after the command word and before the file name, as the existing parse rows do. I do not want these tests to depend on whether an option is accepted after the file, because that is a separate question about the parser.

The SIGTERM test gets a row for `restore` beside the one for `send`. The stalled upload, the wait for `STOR`, the five seconds to end and `ExitInterrupted` apply to both. The automatic backup is made before the page is replaced, so I also expect it to survive the interruption and hold `Page`. This is the situation in which an editor is most likely to need it.

Two failures need tests of their own. When the page is missing on the server, `backup` must fail, create no new file, and leave an earlier file of the chosen name untouched. When `restore` names a missing file or has a wrong password, the server must still hold exactly `Page` and nothing else, so a forgotten lock would be seen. The exact exit code for these cases is not stated in anything I rely on, so I only require a code greater than `ExitDone`. That also excludes the -1 which `run` returns when the program does not end. I also require some message, without fixing its wording.

The parse table gets a few rows to match. `backup page.bak` must read `3 file=page.bak`, and `restore --yes -- --old.bak` must read `4 file=--old.bak yes`, since `--` ends the options and flags are printed after values. An unknown option to `backup` and a value given to `--yes` with `restore` are usage errors, and `restore --help` gives `6`. The comment in `described` that lists the command numbers has to mention 3 for `backup` as well.

I leave out `restore` without `--yes`. The description of that option speaks of repeated or empty items and of a `send` without a backup, and it does not settle what a bare `restore` does. A test there would only record my guess. Everything else rests on behaviour that the headers state or that the existing checks already show for `send`, so the program itself should not have to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // The parsed words, those that differ from a bare command, in one line.
@@ -25,7 +27,7 @@
     if (!line.problem.isEmpty())
         return QStringLiteral("usage");
     // The command is printed as its number: a bare "send" gives just "1", and the table also
-    // expects 2 for list, 4 for restore, 6 for help and 7 for version.
+    // expects 2 for list, 3 for backup, 4 for restore, 6 for help and 7 for version.
     QStringList parts{QString::number(line.command)};
     // Values are appended in this fixed order, whatever their order on the command line. An
     // invalid or unset date formats to an empty string and is dropped. For example, send --date
@@ -69,6 +71,58 @@
     return writeSiteFolder(site.path(), server);
 }
 
+// A server of the wanted kind, not started yet.
+std::unique_ptr<TestServer> newServer(bool overSsh)
+{
+    if (overSsh)
+        return std::unique_ptr<TestServer>(new SftpServer);
+    return std::unique_ptr<TestServer>(new FtpServer);
+}
+
+// startSite, an SFTP server's key already in the site's known_hosts, so that no command asks about it.
+bool startKnownSite(TestServer &server, const QTemporaryDir &site)
+{
+    if (!startSite(server, site))
+        return false;
+    const auto *overSsh = dynamic_cast<const SftpServer *>(&server);
+    return !overSsh || writeFile(site.filePath("known_hosts"), overSsh->knownHostsLine().toUtf8() + '\n');
+}
+
+// The words that run command, its options before its file. On a site whose page is Page, a send and a
+// restore both make it withWorkedItem(Page), the restore from a changed.bak the test has written; a
+// backup saves it to saved.bak.
+QStringList wordsFor(const QString &command, const QStringList &options = {})
+{
+    if (command == "send")
+        return QStringList{"send"} + options + UsualDateOption;
+    if (command == "restore")
+        return QStringList{"restore"} + options + QStringList{"--yes", "changed.bak"};
+    return QStringList{"backup"} + options + QStringList{"saved.bak"};
+}
+
+// Only a send reads standard input.
+QByteArray inputFor(const QString &command)
+{
+    return command == "send" ? QByteArray("abc\ndef") : QByteArray();
+}
+
+// What the automatic backups in the site's folder hold, one entry per file.
+QList<QByteArray> automaticBackups(const QTemporaryDir &site)
+{
+    const QDir folder(site.path());
+    const QStringList names = folder.entryList({"backup_*.bak"});
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << readFile(folder.filePath(name));
+    return contents;
+}
+
+// Everything in the server's root, hidden entries too: a lock or partial file left behind shows up.
+QStringList filesOn(const TestServer &server)
+{
+    return QDir(server.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Parsing is checked in-process; every other slot runs the program through TerminalRun against a
@@ -85,8 +139,15 @@
     void passwordSources();
     void unknownHostKey_data();
     void unknownHostKey();
+    void terminatedDuringUpload_data();
     void terminatedDuringUpload();
     void sendingDueItems();
+    void savingAndRestoring_data();
+    void savingAndRestoring();
+    void savingMissingPage_data();
+    void savingMissingPage();
+    void failedRestore_data();
+    void failedRestore();
 };
 
 void TestCommandLine::parsing_data()
@@ -118,6 +179,12 @@
     QTest::newRow("list of a site") << QStringList{"list", "--site", "club"} << true << "2 site=club";
     QTest::newRow("list takes no --yes") << QStringList{"list", "--yes"} << true << "usage";
     QTest::newRow("backup needs its file") << QStringList{"backup"} << true << "usage";
+    QTest::newRow("backup into a file") << QStringList{"backup", "page.bak"} << true << "3 file=page.bak";
+    QTest::newRow("backup, unknown option") << QStringList{"backup", "--password", "x", "page.bak"} << true << "usage";
+    QTest::newRow("restore, a value for a flag") << QStringList{"restore", "--yes=1", "old.bak"} << true << "usage";
+    QTest::newRow("restore a file starting with --") << QStringList{"restore", "--yes", "--", "--old.bak"} << true
+                                                     << "4 file=--old.bak yes";
+    QTest::newRow("help for restore") << QStringList{"restore", "--help"} << true << "6";
     QTest::newRow("restore, the key accepted")
         << QStringList{"restore", "--accept-host-key", "SHA256:abc", "--yes", "old.bak"} << true
         << "4 file=old.bak key=SHA256:abc yes";
@@ -156,8 +223,8 @@
     QCOMPARE(terminal.run(QStringList{"send"} + UsualDateOption, "abc\ndef\n"), int(ExitDone));
     QCOMPARE(terminal.messages(), QStringList{"Файл успешно передан на сервер."});
     QCOMPARE(server.fileContents("news.html"), withWorkedItem(Page));
-    // A successful send leaves exactly one backup_*.bak in the site folder.
-    QCOMPARE(QDir(site.path()).entryList({"backup_*.bak"}).size(), 1);
+    // A successful send leaves exactly one backup_*.bak in the site folder: the page it replaced.
+    QCOMPARE(automaticBackups(site), QList<QByteArray>{Page});
 
     QCOMPARE(terminal.run({"list"}), int(ExitDone));
     QCOMPARE(terminal.output(), QString("05.12.2026 18:48\tabc def\n"));
@@ -233,19 +300,25 @@
 
 void TestCommandLine::unknownHostKey_data()
 {
+    QTest::addColumn<QString>("command");   // as wordsFor takes it
     QTest::addColumn<QString>("accepted");  // --accept-host-key's value: "right" for the server's own
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("no fingerprint given") << "" << int(ExitRefused);
-    QTest::newRow("another fingerprint") << "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" << int(ExitRefused);
-    // "right" is swapped for the running server's own fingerprint when the arguments are built.
-    QTest::newRow("the server's fingerprint") << "right" << int(ExitDone);
+    // The restore is run with --yes, which does not answer for the key.
+    for (const char *command : {"send", "backup", "restore"}) {
+        QTest::addRow("%s, no fingerprint given", command) << QString(command) << "" << int(ExitRefused);
+        QTest::addRow("%s, another fingerprint", command)
+            << QString(command) << "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" << int(ExitRefused);
+        // "right" is swapped for the running server's own fingerprint when the arguments are built.
+        QTest::addRow("%s, the server's fingerprint", command) << QString(command) << "right" << int(ExitDone);
+    }
 }
 
 // An SFTP server whose key is unknown: refused, its type and fingerprint said, unless the command
 // accepts exactly that key; then it is known from then on.
 void TestCommandLine::unknownHostKey()
 {
+    QFETCH(QString, command);
     QFETCH(QString, accepted);
     QFETCH(int, exitCode);
 
@@ -254,26 +327,44 @@
     QVERIFY(startSite(server, site));
     TerminalRun terminal(site.path());
     terminal.setEnvironment("NEWSADDER_PASSWORD", server.password());
-    QStringList arguments = QStringList{"send"} + UsualDateOption;
+    QVERIFY(writeFile(site.filePath("changed.bak"), withWorkedItem(Page)));
+    QStringList options;
     if (!accepted.isEmpty())
-        arguments << "--accept-host-key" << (accepted == "right" ? server.fingerprint() : accepted);
-
-    QCOMPARE(terminal.run(arguments, "abc\ndef"), exitCode);
+        options << "--accept-host-key" << (accepted == "right" ? server.fingerprint() : accepted);
+
+    QCOMPARE(terminal.run(wordsFor(command, options), inputFor(command)), exitCode);
     const QString said = terminal.messages().join('\n');
-    // The key type and fingerprint appear in the messages exactly when the send was refused.
+    // The key type and fingerprint appear in the messages exactly when the command was refused.
     QVERIFY2(said.contains("ssh-ed25519 " + server.fingerprint()) == (exitCode != ExitDone), qPrintable(said));
-    QCOMPARE(server.fileContents("news.html"), exitCode == ExitDone ? withWorkedItem(Page) : Page);
-    // The key is stored in the site's known_hosts only when the send went through.
+    // Only a send or a restore that went through changes the page, and backs it up before.
+    const bool changes = exitCode == ExitDone && command != "backup";
+    QCOMPARE(server.fileContents("news.html"), changes ? withWorkedItem(Page) : Page);
+    QCOMPARE(automaticBackups(site), changes ? QList<QByteArray>{Page} : QList<QByteArray>());
+    // Only a backup that went through leaves its file.
+    const bool saves = exitCode == ExitDone && command == "backup";
+    QCOMPARE(QFile::exists(site.filePath("saved.bak")), saves);
+    QCOMPARE(readFile(site.filePath("saved.bak")), saves ? Page : QByteArray());
+    // The key is stored in the site's known_hosts only when the command went through.
     QCOMPARE(readFile(site.filePath("known_hosts")).contains(server.knownHostsLine().toUtf8()), exitCode == ExitDone);
     // A later run without --accept-host-key succeeds, so the stored key is the one now found.
     if (exitCode == ExitDone)
         QCOMPARE(terminal.run(QStringList{"list"}), int(ExitDone));
 }
 
+void TestCommandLine::terminatedDuringUpload_data()
+{
+    QTest::addColumn<QString>("command");  // as wordsFor takes it
+
+    QTest::newRow("send") << "send";
+    QTest::newRow("restore") << "restore";
+}
+
 // SIGTERM while the page goes up: the program ends as a closed window does, the lock gone and the page
 // as it was.
 void TestCommandLine::terminatedDuringUpload()
 {
+    QFETCH(QString, command);
+
     // The server stalls uploads for 30 seconds, which keeps the program inside its upload when the
     // signal arrives.
     FtpServer server({"--stall-uploads", "30"});
@@ -281,7 +372,8 @@
     QVERIFY(startSite(server, site));
     TerminalRun terminal(site.path());
     terminal.setEnvironment("NEWSADDER_PASSWORD", server.password());
-    QVERIFY(terminal.start(QStringList{"send"} + UsualDateOption, "abc\ndef"));
+    QVERIFY(writeFile(site.filePath("changed.bak"), withWorkedItem(Page)));
+    QVERIFY(terminal.start(wordsFor(command), inputFor(command)));
     // Polls every 20 ms, for at most 15 seconds, until the server has seen a STOR. This makes
     // SIGTERM land mid-upload rather than before it.
     QDeadlineTimer deadline(15000);
@@ -294,9 +386,9 @@
     QVERIFY2(terminal.finish(5000), "the command did not end on SIGTERM");
     QCOMPARE(terminal.exitCode(), int(ExitInterrupted));
     QCOMPARE(server.fileContents("news.html"), Page);
-    // Hidden entries are listed too, so a lock or partial file left behind would show up here.
-    QCOMPARE(QDir(server.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"news.html"});
+    QCOMPARE(filesOn(server), QStringList{"news.html"});
+    // The automatic backup was made before the upload and outlives the interruption.
+    QCOMPARE(automaticBackups(site), QList<QByteArray>{Page});
 }
 
 // What the timer runs: the items whose time has come, once; the others, and a torn file, stay. Without a
@@ -341,6 +433,116 @@
     QCOMPARE(queue.items().value(1).failure, QString("нет сохранённого пароля"));
 }
 
+void TestCommandLine::savingAndRestoring_data()
+{
+    QTest::addColumn<bool>("overSsh");
+    QTest::addColumn<QByteArray>("page");     // the server's at first
+    QTest::addColumn<QByteArray>("changed");  // the same once the usual item is sent
+
+    const QByteArray crLfPage = Before + After;
+    const QByteArray crLfChanged = Before + WorkedItemCrLf + After;
+    QTest::newRow("FTP, LF") << false << Page << withWorkedItem(Page);
+    QTest::newRow("FTP, CRLF and windows-1251") << false << crLfPage << crLfChanged;
+    QTest::newRow("SFTP, LF") << true << Page << withWorkedItem(Page);
+    QTest::newRow("SFTP, CRLF and windows-1251") << true << crLfPage << crLfChanged;
+}
+
+// The page saved to a file, changed by a send and restored from that file, every byte kept.
+void TestCommandLine::savingAndRestoring()
+{
+    QFETCH(bool, overSsh);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, changed);
+
+    const std::unique_ptr<TestServer> server = newServer(overSsh);
+    QTemporaryDir site;
+    QVERIFY(startKnownSite(*server, site));
+    server->putFile("news.html", page);
+    TerminalRun terminal(site.path());
+    terminal.setEnvironment("NEWSADDER_PASSWORD", server->password());
+
+    // A backup only reads the page: there is nothing to back up automatically.
+    QCOMPARE(terminal.run({"backup", "saved.bak"}), int(ExitDone));
+    QCOMPARE(readFile(site.filePath("saved.bak")), page);
+    QCOMPARE(server->fileContents("news.html"), page);
+    QCOMPARE(automaticBackups(site), QList<QByteArray>());
+
+    QCOMPARE(terminal.run(wordsFor("send"), inputFor("send")), int(ExitDone));
+    QCOMPARE(server->fileContents("news.html"), changed);
+    QCOMPARE(automaticBackups(site), QList<QByteArray>{page});
+
+    QCOMPARE(terminal.run({"restore", "--yes", "saved.bak"}), int(ExitDone));
+    QCOMPARE(server->fileContents("news.html"), page);
+    QCOMPARE(readFile(site.filePath("saved.bak")), page);
+    // The restore backs up the page it replaces beside the send's backup. Both may be made in one
+    // second, so their order is left open.
+    const QList<QByteArray> backups = automaticBackups(site);
+    QVERIFY(backups.contains(page));
+    QVERIFY(backups.contains(changed));
+}
+
+void TestCommandLine::savingMissingPage_data()
+{
+    QTest::addColumn<bool>("overSsh");
+
+    QTest::newRow("FTP") << false;
+    QTest::newRow("SFTP") << true;
+}
+
+// The server has no page: the backup fails, makes no file and leaves one saved earlier as it was.
+void TestCommandLine::savingMissingPage()
+{
+    QFETCH(bool, overSsh);
+
+    const std::unique_ptr<TestServer> server = newServer(overSsh);
+    QTemporaryDir site;
+    QVERIFY(startKnownSite(*server, site));
+    QVERIFY(QFile::remove(server->root() + "/news.html"));
+    QVERIFY(writeFile(site.filePath("earlier.bak"), Page));
+    TerminalRun terminal(site.path());
+    terminal.setEnvironment("NEWSADDER_PASSWORD", server->password());
+
+    // Greater than ExitDone: -1 would mean that the program did not end.
+    QVERIFY(terminal.run({"backup", "saved.bak"}) > int(ExitDone));
+    QVERIFY(!terminal.messages().isEmpty());
+    QVERIFY(!QFile::exists(site.filePath("saved.bak")));
+    QVERIFY(terminal.run({"backup", "earlier.bak"}) > int(ExitDone));
+    QCOMPARE(readFile(site.filePath("earlier.bak")), Page);
+    QCOMPARE(filesOn(*server), QStringList());
+}
+
+void TestCommandLine::failedRestore_data()
+{
+    QTest::addColumn<bool>("overSsh");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("wrongPassword");
+
+    QTest::newRow("FTP, no such file") << false << "missing.bak" << false;
+    QTest::newRow("FTP, wrong password") << false << "changed.bak" << true;
+    QTest::newRow("SFTP, no such file") << true << "missing.bak" << false;
+    QTest::newRow("SFTP, wrong password") << true << "changed.bak" << true;
+}
+
+// A restore that cannot be done says so and leaves the server as it was, without a lock.
+void TestCommandLine::failedRestore()
+{
+    QFETCH(bool, overSsh);
+    QFETCH(QString, file);
+    QFETCH(bool, wrongPassword);
+
+    const std::unique_ptr<TestServer> server = newServer(overSsh);
+    QTemporaryDir site;
+    QVERIFY(startKnownSite(*server, site));
+    QVERIFY(writeFile(site.filePath("changed.bak"), withWorkedItem(Page)));
+    TerminalRun terminal(site.path());
+    terminal.setEnvironment("NEWSADDER_PASSWORD", wrongPassword ? QString("wrong") : server->password());
+
+    QVERIFY(terminal.run({"restore", "--yes", file}) > int(ExitDone));
+    QVERIFY(!terminal.messages().isEmpty());
+    QCOMPARE(server->fileContents("news.html"), Page);
+    QCOMPARE(filesOn(*server), QStringList{"news.html"});
+}
+
 // The GUI-less main lets these tests run where no display exists.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
